The tests of the printing progress screen look at the thermometer's bar in only a few cells. The half-table query case checks two cells of one column, and the empty-table case checks one cell. A bar with a gap, a missing second column or a wrong colour would pass there. Nothing covers a count past the table's record count, or a report that does not go to the printer. Please have these cases check the bar over its full height and both columns, and cover those two situations, so that a drawing fault is caught.

The thermometer's bar is documented in the engine's run screens header: it fills columns 40 and 41 with character 219 in R+/N, from a first row that depends on the count down to row 21. The scale is the primary table's record count. The tests already touch this, but with uneven depth. The full-table case walks rows 3 to 21, whereas the half-table query case and the empty-table case sample single cells.

The half-table case shows the weakness best. With two of four records selected, the bar should start at 21 - 2/4 * 18, which is row 12. The present lines ask that the cell at row 12, column 40 is 219 and that the cell at row 11, column 40 is not. A bar that drew row 12 and then skipped row 15 would satisfy both checks. So would a bar that left column 41 empty, or one drawn in the wrong attribute.

Even the full-table loop has a small hole: it checks character 219 in both columns, but it compares the attribute with 0x0C in column 40 only. The empty-table case checks that row 21 of column 40 is not 219, once after the frame is drawn and once after a count of 5. A stray bar cell anywhere else would go unnoticed there.

All of these cases ask one question: where does the bar start, and is everything from there down filled and everything above it clear? I therefore put that question into one helper, `expect_bar`, which takes the screen and the expected first row. It visits rows 3 to 21 in both columns. Above the first row it requires anything but 219, and from that row down it requires 219 with attribute 0x0C.

Replacing the existing loop and the single-cell checks with this helper loses nothing, because each old check is one of the cells the helper visits. For the half-table case the call with 12 covers 38 cells instead of two: 18 that must not hold the bar and 20 that must. For the full table the call with 3 repeats the old loop and adds the attribute of column 41.

The empty table needs a way to say that there is no bar at all. I use a first row of 22, one below the last bar row, so every row from 3 to 21 falls on the clear side. I name that value `no_bar`, because a bare 22 at the call would read like a real position. The alternative is an optional argument or a second helper, and both seem heavier than one constant.

The count past the end deserves a case of its own, since records can be added to a shared table while it prints. With four records and a count of 5, the formula gives 21 - 5/4 * 18, which is -1.5, and that lies above the screen. The header says the bar stops at row 3 instead. I draw the frame at 0 and then go through counts 2, 4 and 5, expecting first rows 12, 3 and 3.

The helper alone would not catch a missing limit here. It looks only at rows 3 to 21, and a bar running up past row 3 would still fill all of those. The damage would show in row 2, the top edge of the frame, where 219 would replace 220. So the same case ends by checking that row 2 still holds 220 and row 22 still holds 223 across columns 34 to 42.

The second uncovered situation is a report that goes elsewhere. `fthermo` is meant for the printer destination only, and a thermometer on a report sent to the screen would overwrite the report's text. I save the whole screen, call `fthermo` with the frame requested while `mprt` is false, and compare the screen again. I do this with `malt` false and then true, so that both the screen and the disk file are covered. Comparing saved cells is stronger than probing one corner of the frame, because it includes attributes and leaves no position out.

`thermometer_row` is declared in the same header and can be called without a screen, so I also pin its values directly: 21 for 0 of 4, 12 for 2 of 4, 3 for 4 of 4 and for 5 of 4, and -1 for a table without records. If a drawing case fails, this one tells whether the row or the drawing is at fault.

I am careful about fractions. One record of four gives 16.5, and the header's wording, "truncated", most naturally means row 16, but truncating the share before subtracting would give 17. I do not want a test to settle that from a comment. Instead I take a table of seven records and require that no further record ever moves the first row down. That holds under either reading and still covers the shares between the marks.

The rest is small. The new step table uses `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in. The comment at the top of the file gains a mention of the rows the bar covers. Each step carries a trace with its count, because a failure inside the helper would otherwise not say which count led to it. Nothing in the engine has to change, since all the expected values come from its documented behaviour or from checks that already exist.

@@ -1,11 +1,14 @@
 // Reports to the printer, its port set to a file through the environment: the pitch codes
 // on lines of their own before the first page, a form feed before every page after the
 // first and one at the end, the same lines as the disk file otherwise; the progress screen
-// with its thermometer while the console is off.
+// with its thermometer while the console is off, and the rows the thermometer's bar covers
+// for the records handled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/report_run.h"
 #include "engine/run_screens.h"
@@ -17,6 +20,23 @@
 using testing::number;
 using testing::ReportRun;
 using testing::text;
+
+// The first row to expect of a thermometer without a bar: below the last bar row.
+constexpr int no_bar = 22;
+
+// The bar fills columns 40 and 41 from row `top` down to row 21, and nothing above `top`.
+void expect_bar(const platform::Screen& screen, int top) {
+  for (int row = 3; row <= 21; ++row) {
+    for (int col = 40; col <= 41; ++col) {
+      if (row < top) {
+        EXPECT_NE(screen.cell(row, col).ch, 219) << row << ", " << col;
+      } else {
+        EXPECT_EQ(screen.cell(row, col).ch, 219) << row << ", " << col;
+        EXPECT_EQ(screen.cell(row, col).attr, 0x0C) << row << ", " << col;
+      }
+    }
+  }
+}
 
 class PrinterOutput : public ::testing::Test {
  protected:
@@ -118,11 +138,7 @@
   EXPECT_EQ(ch(4, 34), 186);
   EXPECT_EQ(ch(4, 39), 179);
   EXPECT_EQ(ch(6, 39), 197);
-  for (int row = 3; row <= 21; ++row) {
-    EXPECT_EQ(ch(row, 40), 219) << row;
-    EXPECT_EQ(ch(row, 41), 219) << row;
-    EXPECT_EQ(screen.cell(row, 40).attr, 0x0C) << row;
-  }
+  expect_bar(screen, 3);
   EXPECT_EQ(run.state.gkount, 4);
   EXPECT_TRUE(run.runtime().output().console());
 }
@@ -131,8 +147,7 @@
   run.state.mquery = "REGION = \"N\" .AND. CITY = \"AAA\"";
   print();
   const platform::Screen& screen = run.runtime().screen();
-  EXPECT_EQ(screen.cell(12, 40).ch, 219);
-  EXPECT_NE(screen.cell(11, 40).ch, 219);
+  expect_bar(screen, 12);
 }
 
 TEST(PrinterThermometer, AnEmptyTableDrawsNoBar) {
@@ -141,9 +156,56 @@
   run.state.mprt = true;
   fthermo(run.runtime(), run.state, 0, true);
   EXPECT_EQ(run.runtime().screen().cell(2, 34).ch, 220);
-  EXPECT_NE(run.runtime().screen().cell(21, 40).ch, 219);
+  expect_bar(run.runtime().screen(), no_bar);
   fthermo(run.runtime(), run.state, 5);
-  EXPECT_NE(run.runtime().screen().cell(21, 40).ch, 219);
+  expect_bar(run.runtime().screen(), no_bar);
+}
+
+TEST(PrinterThermometer, TheBarGrowsWithTheCountAndStopsBelowTheFrame) {
+  ReportRun run;
+  run.table(1, "FOUR.DBF", {{"QTY", 'N', 3, 0}},
+            {{number(1)}, {number(2)}, {number(3)}, {number(4)}});
+  run.state.mprt = true;
+  const platform::Screen& screen = run.runtime().screen();
+  fthermo(run.runtime(), run.state, 0, true);
+  expect_bar(screen, 21);
+  // The last count is one more than the table's records.
+  const std::vector<std::pair<int, int>> steps = {{2, 12}, {4, 3}, {5, 3}};
+  for (const auto& [count, top] : steps) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    fthermo(run.runtime(), run.state, count);
+    expect_bar(screen, top);
+  }
+  for (int col = 34; col < 43; ++col) {
+    EXPECT_EQ(screen.cell(2, col).ch, 220) << col;
+    EXPECT_EQ(screen.cell(22, col).ch, 223) << col;
+  }
+}
+
+TEST(PrinterThermometer, OtherDestinationsLeaveTheScreenAlone) {
+  ReportRun run;
+  run.table(1, "FOUR.DBF", {{"QTY", 'N', 3, 0}},
+            {{number(1)}, {number(2)}, {number(3)}, {number(4)}});
+  const std::string before = run.runtime().console().savescreen();
+  run.state.mprt = false;
+  for (const bool malt : {false, true}) {  // the screen, then the disk file
+    run.state.malt = malt;
+    fthermo(run.runtime(), run.state, 2, true);
+    EXPECT_TRUE(run.runtime().console().savescreen() == before) << malt;
+  }
+}
+
+TEST(PrinterThermometer, TheFirstRowFollowsTheShareOfTheRecords) {
+  EXPECT_EQ(thermometer_row(0, 4), 21);
+  EXPECT_EQ(thermometer_row(2, 4), 12);
+  EXPECT_EQ(thermometer_row(4, 4), 3);
+  EXPECT_EQ(thermometer_row(5, 4), 3);
+  EXPECT_EQ(thermometer_row(0, 0), -1);
+  EXPECT_EQ(thermometer_row(5, 0), -1);
+  // Between the marks a further record never moves the bar down.
+  for (int count = 1; count <= 7; ++count) {
+    EXPECT_LE(thermometer_row(count, 7), thermometer_row(count - 1, 7)) << count;
+  }
 }
 
 }  // namespace
